The ThreeSizesGolden test spells out the same setup three times, once for each sprite size. It gives a size and a centre position, while the area that the pixel checks depend on stands only in a hand-computed comment that nothing verifies. State each sprite's covered area directly in the code and set the sprites up without the repetition. The rendered picture and every pixel check must stay as they are.

ThreeSizesGolden builds `wide`, `tall` and `large` with the same three calls each: `make()`, `setPreferredSize` and `setPosition`. Three `root->addChild` calls then follow. The three sprites differ only in their numbers, so most of that block is repetition. The local names are used for nothing but the setup, because the checks after `renderScene()` read pixels and never touch the sprites.

The larger weakness is which numbers the code holds. The pixel checks are written against window coordinates, for instance red at (5, 61), so a reader needs to know where each sprite's edges lie. The code gives a size and a centre instead, and the edges appear only in trailing comments such as "covers (4, 50) to (60, 62)". If someone changes a size or a position, the comment can go stale without any failure. I want the area itself to be the input and the centre to be derived from it.

I therefore put a small helper in the fixture, `addCovering`, which takes a `Rect`. It passes `area.size` to `setPreferredSize`, places the sprite at `area.getMidX()`, `area.getMidY()`, and adds it to `root`. A helper taking a size and a centre would remove the repetition too, but it would leave the edges in comments. Another way is to set the anchor point to the bottom-left corner and use the rectangle's origin as the position. That would make the test exercise a different placement from today's, so I keep the centre. The existing comments only add up if the anchor point is the centre, and the helper's comment states this because the arithmetic depends on it.

The derived values match the present ones. For the wide sprite, the code now passes `Size(56, 12)` and position (32, 56). With `Rect(4, 50, 56, 12)` the size is the same, and the middle is 4 + 56 / 2 = 32 and 50 + 12 / 2 = 56. For the tall sprite, `Rect(4, 4, 12, 40)` gives (10, 24), and for the large one `Rect(22, 6, 36, 36)` gives (40, 24), which are again the positions in use today. All of these are small whole numbers, so the float arithmetic is exact and no edge moves by a fraction of a pixel.

The one difference in sequence is that each sprite joins `root` before the next one is made, rather than all three joining at the end. They still join in the order wide, tall, large, and the three areas do not overlap, so the drawing cannot depend on it. No new case is needed: the existing pixel checks and the golden comparison already pin down the placement, and a mistake in the derived centre would shift a sprite and make them fail. Those checks, including their tolerances, stay untouched.

@@ -58,6 +58,14 @@
         sprite->initWithBatchNode(SpriteBatchNode::createWithTexture(nineTexture(), 9), Rect::ZERO, capInsets);
         return sprite;
     }
+    // Adds the image, cut in thirds, to the scene, sized and placed to cover `area` (origin
+    // bottom-left). The sprite's anchor point is its centre, so it goes to the area's middle.
+    void addCovering(const Rect& area) {
+        Scale9Sprite* sprite = make();
+        sprite->setPreferredSize(area.size);
+        sprite->setPosition(area.getMidX(), area.getMidY());
+        root->addChild(sprite);
+    }
     void expectPixel(int x, int y, Color4B expected) {
         const Color4B actual = gl->pixel(x, y);
         EXPECT_NEAR(actual.r, expected.r, 2) << "at " << x << ", " << y;
@@ -184,18 +192,9 @@
 
 // Three sizes of the same image: wide, tall and large. Every corner stays 4 x 4 pixels.
 TEST_F(Scale9SpriteTest, ThreeSizesGolden) {
-    Scale9Sprite* wide = make();
-    wide->setPreferredSize(Size(56, 12));
-    wide->setPosition(32, 56);  // covers (4, 50) to (60, 62)
-    Scale9Sprite* tall = make();
-    tall->setPreferredSize(Size(12, 40));
-    tall->setPosition(10, 24);  // covers (4, 4) to (16, 44)
-    Scale9Sprite* large = make();
-    large->setPreferredSize(Size(36, 36));
-    large->setPosition(40, 24);  // covers (22, 6) to (58, 42)
-    root->addChild(wide);
-    root->addChild(tall);
-    root->addChild(large);
+    addCovering(Rect(4, 50, 56, 12));  // wide
+    addCovering(Rect(4, 4, 12, 40));   // tall
+    addCovering(Rect(22, 6, 36, 36));  // large
     renderScene();
 
     // Wide: corners at the ends, the magenta top edge stretched over the middle.
